Someone about to make a card wants to know how much cutting and folding it takes, but `popwright-cli info` says nothing about the lines of the pattern. Please let `info` take `--pattern`, before or after the card file. After the usual summary it should then print the sheet's size, the number and total length of outline cuts, inner cuts, mountain folds, valley folds and the crease, and the totals to cut and to fold. Grid cards count in cells, free-form cards in millimetres. If a free-form card's geometry fails, say so instead of printing figures. Plain `info` must print what it prints today.

`RunInfoCommand` accepts exactly one word, the card file, and prints a summary for whichever kind of card it holds. In the grid branch it calls `doc.Derive()` and drops the returned value, although that value is the card's `Sheet`. The sheet lists every line of the pattern in `edges`, each with its kind and its path. In the free-form branch the result of `DeriveFreeform()` goes straight into `PrintFreeformSummary`, which reports the card's size, flats, pieces and problems, but no line lengths. The data that answers the request is therefore already computed in both branches, and it only has to be measured and printed.

I put the new figures behind an option instead of adding them to the default output. The summary is made of "name: value" lines, and scripts or tests probably compare it whole. With `--pattern` the new lines follow the complete old summary, so whoever reads the first part finds it in the same form. `PrintCardSummary` and `PrintFreeformSummary` keep their signatures, because the header declares them and other code may call them directly.

The argument handling needs some care. Today `info --pattern` with nothing after it treats `--pattern` as a file name, and I keep that: the option is looked for only when there are two words. With two words, either one may be the option. `std::find` locates it, it is removed from a copy of the arguments, and the remaining word is the file. Two words without the option, three words, or no words at all still reach the check for one file and get the same usage error as now.

Take the words `--pattern` and `card.kpf` as an example. Under the present code `args.size()` is 2, so the command returns `UsageError` with "info takes one card file", which is exit status 2, and no card is read. Under the new code `files` shrinks to `card.kpf`, the card is read, the summary is printed, and the pattern figures follow with exit status 0. The words `a.kpf` and `b.kpf` contain no option, so `files` still holds two entries and the usage error stays.

The real work is the length of a path. A `SheetPath` has a start and segments that are lines, arcs or cubics, and it may be closed. Flattening the whole path with `FlattenPath` and adding up the chords would be the shortest code, but chords are always a little shorter than the curve they replace. At the usual tolerance of a hundredth of a millimetre, a full circle would come out about 0.02 mm short, which shows in a figure printed to a hundredth. I therefore walk the segments and use the exact formula wherever there is one.

A line contributes the distance between its ends. An arc contributes its radius times the absolute value of `sweep`, the radius being the distance from the centre to the point where the arc starts, as `PathSegment` defines it. The absolute value matters because `sweep` is negative when the arc turns the other way. A quarter turn of radius 10 mm gives 15.71 mm, whereas the straight distance between its ends is only 14.14 mm.

A cubic has no simple closed formula for its length, so that is the one shape I flatten. I build a path that holds only that segment, starting where the previous one ended, and add up its chords. The tolerance is a tenth of `kFlatteningToleranceMm`, which keeps the shortfall for a full turn at around 0.002 mm, below what is printed. `FlattenPath` caps the number of chords per curve, so the finer tolerance cannot run away.

Closed paths need one more step. The last segment's end joins the start, and a path may leave that final side implicit. After the loop I add the distance from the last point back to `path.start` when `closed` is set. For a loop from (0, 0) through (10, 0), (10, 5) and (0, 5) this gives 10 + 5 + 10 + 5 = 30. If the last segment already ends at the start, the added distance is 0, so nothing is counted twice.

For the output, a small table pairs each `SheetEdgeKind` with its printed name, and `IsCut` decides whether a row belongs to the cut total or the fold total. A kind that does not occur still gets its row, with 0 lines and length 0, so a reader always finds the same names in the same order. The totals add up unrounded lengths, so they can differ by a hundredth or so from the sum of the printed rows. I prefer that to accumulating rounding errors.

Units differ between the two kinds of card. A grid card's sheet is measured in cells and a free-form card's in millimetres, so the caller passes the unit. I do not convert cells to millimetres, because the printed cell size depends on the user's settings, which `info` does not read. The sheet line follows from the extent: with `minX` 1, `maxX` 17 and `half` 8 it reads "sheet: 16 x 16 cells".

Both units want the same number format: two decimals at most, no trailing zeros, and no dependence on the locale. `FormatMillimetres` does exactly that, but its name would be wrong for cells. I rename it to `FormatHundredths` and leave its body alone. It lives in the unnamed namespace, so only this file can use it, and the flat's box lines and `Mm` take the new name with the same output.

A free-form sheet can carry `geometryFailed`, meaning that a polygon operation refused its input. Its edges may then be incomplete, and a total taken from them would look trustworthy without being so. In that case the command prints the summary and then "pattern: could not be worked out". The exit status stays 0, since the card was read and described, and plain `info` likewise returns 0 for a card that is not valid.

Tests should pin down that plain `info` prints the same text as before for both kinds of card, and that the option works on either side of the file name. They should also check that two file names still give the usage error, and that a free-form card with a known outline gives hand-computed lengths. A card with a round flat is a useful case, because it shows whether curves are measured along the curve, although the line kinds it yields depend on how the sheet is built and have to be checked. The general usage text is probably printed elsewhere, so the option still has to be mentioned there separately.

@@ -2,8 +2,9 @@
  * Prints the info command's summary for either kind of card, and runs convert. A grid card is
  * derived first, then summed up by counting over its inner columns. A free-form card is summed up
  * from the card and the sheet DeriveFreeform builds, with each flat's bounding box and the
- * problems CheckFreeformCard finds. Convert reads a grid card, turns it free-form with default
- * settings and writes it.
+ * problems CheckFreeformCard finds. With --pattern, info then counts and measures the lines of the
+ * card's sheet, in cells for a grid card and in millimetres for a free-form one. Convert reads a
+ * grid card, turns it free-form with default settings and writes it.
  */
 #include "cli/InfoCommand.h"
 
@@ -19,6 +20,8 @@
 #include "model/AppSettings.h"
 #include "model/ClosingCheck.h"
 #include "model/GridInvariants.h"
+#include "model/Sheet.h"
+#include "model/SheetPath.h"
 #include "model/freeform/FreeformChecks.h"
 #include "model/freeform/PathBounds.h"
 
@@ -57,8 +60,8 @@
 
 namespace {
 
-// Millimetres to a hundredth, without trailing zeros, whatever the locale.
-std::string FormatMillimetres(double value) {
+// A length in millimetres or cells to a hundredth, without trailing zeros, whatever the locale.
+std::string FormatHundredths(double value) {
     char buf[64];
     const double rounded = std::round(value * 100) / 100;
     // to_chars ignores the locale, so the point is written as "."; a rounded 0 is written as plain
@@ -72,7 +75,66 @@
     return text;
 }
 
-std::string Mm(double value) { return FormatMillimetres(value) + " mm"; }
+std::string Mm(double value) { return FormatHundredths(value) + " mm"; }
+
+// The option of `info` that adds the pattern's lines to the summary.
+constexpr const char* kPatternOption = "--pattern";
+
+// Chords are shorter than their curve; at this tolerance the loss stays below the hundredth printed.
+constexpr double kLengthToleranceMm = kFlatteningToleranceMm / 10;
+
+// The length along a path, in the sheet's units: lines and arcs exactly, cubics by fine chords.
+double PathLength(const SheetPath& path) {
+    const auto distance = [](SheetPoint a, SheetPoint b) { return std::hypot(b.x - a.x, b.s - a.s); };
+    double length = 0;
+    SheetPoint from = path.start;
+    for (const PathSegment& segment : path.segments) {
+        if (segment.shape == SegmentShape::Arc) {
+            length += distance(segment.centre, from) * std::abs(segment.sweep);
+        } else if (segment.shape == SegmentShape::Cubic) {
+            SheetPath curve(from);
+            curve.segments.push_back(segment);
+            const std::vector<SheetPoint> points = FlattenPath(curve, kLengthToleranceMm);
+            for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+        } else {
+            length += distance(from, segment.end);
+        }
+        from = segment.end;
+    }
+    // A closed path may leave its last side unsaid; where it does not, this adds 0.
+    if (path.closed) length += distance(from, path.start);
+    return length;
+}
+
+// The sheet's size, then the lines of each kind with their length, then what is to cut and to fold.
+void PrintPatternSummary(std::ostream& out, const Sheet& sheet, const std::string& unit) {
+    struct Row {
+        const char* name;
+        SheetEdgeKind kind;
+    };
+    static constexpr Row kRows[] = {
+        {"outline cuts", SheetEdgeKind::OutlineCut}, {"inner cuts", SheetEdgeKind::InnerCut},
+        {"mountain folds", SheetEdgeKind::Mountain}, {"valley folds", SheetEdgeKind::Valley},
+        {"crease", SheetEdgeKind::Crease},
+    };
+    out << "sheet: " << FormatHundredths(sheet.maxX - sheet.minX) << " x " << FormatHundredths(2 * sheet.half) << " "
+        << unit << "\n";
+    double cut = 0, folded = 0;
+    for (const Row& row : kRows) {
+        int lines = 0;
+        double length = 0;
+        for (const SheetEdge& edge : sheet.edges) {
+            if (edge.kind != row.kind) continue;
+            ++lines;
+            length += PathLength(edge.path);
+        }
+        (IsCut(row.kind) ? cut : folded) += length;
+        out << row.name << ": " << lines << (lines == 1 ? " line, " : " lines, ") << FormatHundredths(length) << " "
+            << unit << "\n";
+    }
+    out << "total to cut: " << FormatHundredths(cut) << " " << unit << "\n"
+        << "total to fold: " << FormatHundredths(folded) << " " << unit << "\n";
+}
 
 }  // namespace
 
@@ -93,8 +155,8 @@
         }
         // The front view's box: x along the crease, the height up.
         out << "flat " << (k + 1) << ": " << FlatLabel(card, static_cast<int>(k)) << ", depth " << Mm(flat.depth)
-            << ", x " << FormatMillimetres(box.x0) << " to " << Mm(box.x1) << ", height "
-            << FormatMillimetres(box.s0) << " to " << Mm(box.s1) << "\n";
+            << ", x " << FormatHundredths(box.x0) << " to " << Mm(box.x1) << ", height "
+            << FormatHundredths(box.s0) << " to " << Mm(box.s1) << "\n";
     }
     out << "pieces: " << sheet.sheet.pieces.size() << "\n";
     const std::vector<FlatProblem> problems = CheckFreeformCard(card, sheet);
@@ -123,16 +185,31 @@
 }
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return UsageError(err, "info takes one card file");
+    // A lone word is always the card file, so a file named like the option can still be read.
+    std::vector<std::string> files = args;
+    bool pattern = false;
+    if (files.size() == 2) {
+        const auto option = std::find(files.begin(), files.end(), kPatternOption);
+        pattern = option != files.end();
+        if (pattern) files.erase(option);
+    }
+    if (files.size() != 1) return UsageError(err, "info takes one card file");
     CardDocument doc;
-    if (!ReadCardOrReport(args[0], doc, err)) return kExitFileError;
+    if (!ReadCardOrReport(files[0], doc, err)) return kExitFileError;
     if (doc.Kind() == CardKind::Freeform) {
-        PrintFreeformSummary(out, doc.Freeform(), doc.DeriveFreeform());
+        const FreeformSheet& sheet = doc.DeriveFreeform();
+        PrintFreeformSummary(out, doc.Freeform(), sheet);
+        // A sheet whose geometry failed may lack lines, so its lengths would mislead.
+        if (pattern && sheet.geometryFailed)
+            out << "pattern: could not be worked out\n";
+        else if (pattern)
+            PrintPatternSummary(out, sheet.sheet, "mm");
         return kExitOk;
     }
     // The grid is derived before counting, since PrintCardSummary works on a rebuilt grid.
-    doc.Derive();
+    const Sheet& sheet = doc.Derive();
     PrintCardSummary(out, doc.Card().grid);
+    if (pattern) PrintPatternSummary(out, sheet, "cells");
     return kExitOk;
 }
 
